The multi-wash card tests spell out the same preparation more than once. The sample card's settings are applied when the sample is built and again, partly as separate literals, in the test that writes and reads a whole card. Both reader tests format a blank card with the same steps, and the card stream tests repeat the same buffer handling. Changing the sample therefore means finding every copy. Please have each of these preparations stated once and shared by the tests that need it. Every existing check must stay as strict as it is now.

The clearest problem is the sample card. `SampleCard` assigns the sample programs, the name, generation 1, function 2 and the clear flag. `WholeCardIsWrittenAndReadBack` then builds such a card and applies the same five settings to the manager's card. Programs, name and function are copied from the sample there, but `SetGeneration(1)` and `SetClear(true)` are written out as literals again. The comment in `SampleCard` says that its values and those in `ExpectSampleCard` change together, yet there is a third place that has to change too.

An example shows the cost. Suppose someone moves the sample to generation 2 and adjusts `ExpectSampleCard` to match. Under the present lines the stream tests follow, because they use `SampleCard` directly, but the manager test still calls `SetGeneration(1)`, so the card it writes holds generation 1 and the comparison against the new expectation fails. If instead the name becomes another text, the manager test does follow, because it reads the name from the sample. So some settings travel with the sample and others do not, and nothing in the test says which.

The settings can simply be applied to any card passed by reference. I move them into `FillWithSample`, which takes a `TMultiWashCard &`, and let `SampleCard` create its card, call `PrepareFormat` and fill it. The manager test calls the same function on the card that the manager holds. In the generation example, the written card then gets generation 2 without a second change. With today's values it still gets generation 1, function 2, the name "Waschküche 7" and a set clear flag, in the same order of calls as before.

One detail needs care: the manager test now assigns `*multiwash::SamplePrograms()` directly, where it used to assign the programs of an already filled sample card. `AssignFrom` copies the source's programs into the target's at the source's numbers, so one copy step disappears and the contents should be the same. I keep the separate `sample` in that test, because the expected program record should come from a card that has not been through the reader. Its comment about copying the sample piece by piece would become false, so it goes, and a short one explains what the second card is for.

An alternative is to call `Assign` from the sample onto the manager's card. That is shorter, but `Assign` on a memory card also copies the image, the protection memory and the chip ID. The test would then write an image that came from the sample and no longer the one that formatting produced. Setting the properties one by one keeps the formatted card underneath, which is what the test is about.

The second repetition is in the two reader tests. Both insert a blank card, call `FormatCard` inside `ASSERT_NO_THROW`, cast `manager->Card()` to `TMultiWashCard *` and assert that the pointer is not null. This belongs in the fixture next to `InsertBlankCard`, so I add `FormatBlankCard` there and keep `InsertBlankCard` as the step that describes the chip's memory.

The shape of that helper follows from how GoogleTest works. A fatal assertion returns from the function it stands in, so `ASSERT_NE` cannot be used in a function that returns a pointer. Returning the pointer and weakening the format check to `EXPECT_NO_THROW` would compile, but then the test would carry on past a failed format, possibly with some other card object still in the manager. I let the helper return `void` and set a pointer reference instead, so both fatal assertions stay as they are.

A fatal failure inside a helper does not stop the calling test by itself. Without a further check, the test would go on and dereference a null pointer. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The pointer starts as `nullptr`, so it is never read uninitialised. In the encoding test the copy of `sim->Memory` is still taken right after formatting, so the state it compares against does not move.

The third repetition is the `QBuffer` handling. Both stream tests declare a byte array, open a buffer on it for writing, write something, and later open another buffer on the same bytes for reading. The reading half is identical apart from the expected outcome, so `LoadStream` takes the card and the bytes and calls `LoadFromStream`. The bytes are passed by value because `QBuffer` wants a pointer to a non-const array, and `QByteArray` is implicitly shared, so this costs very little.

The writing halves differ in what they write. One calls `SaveToStream` with the `enciphered` flag; the other calls `WriteMemoryCardBody` with a damaged image, precisely because saving a card would encode its intact programs. A helper that always saved a card would not serve the second case, so `StreamFrom` takes a callable and hands it the open `QBuffer`. A small template avoids `std::function` and another include, and the callable receives the same buffer type that both writers are given today.

The damaged stream is a good input to trace. The byte at offset 2048 + 576 * 2 + 27 is 3227, and it is set to 65, one more than the 64 modules that a 576-byte record has room for. At present `card->LoadFromStream(in)` throws `ERangeError` inside `EXPECT_THROW`. With the helper, the same call throws from within `LoadStream`, the local buffer is destroyed while the exception passes through, and `EXPECT_THROW` sees the same type. The image is still copied before the load, so the check that the card is untouched means what it did.

No new test case is needed, since this only changes how the tests prepare their cards and streams. What has to hold is that every assertion keeps its strength: the two fatal checks after formatting, the expected `ERangeError`, and the loop over plain and enciphered streams with its trace text. The helpers sit beside the code they serve, the filling function above `SampleCard` and the stream functions under the card files heading, so a reader of either test finds them nearby.

@@ -28,20 +28,25 @@
   return QXCreate<TMultiWashCard>(chip);
 }
 
-// A card with the sample programs, a name, generation 1 and dosing by quantity.
-std::unique_ptr<TMultiWashCard> SampleCard() {
+// Gives a card the sample programs, a name, generation 1, dosing by quantity and the clear flag.
+void FillWithSample(TMultiWashCard &card) {
   // These are the values ExpectSampleCard compares, so the two functions change together.
   // Generation 1 is the one setting that a zeroed area 1 would also read as; the name, function 2
   // and the set clear flag show that the area was really carried over.
-  auto card = NewCard();
-  card->PrepareFormat();
-  card->AssignPrograms(*multiwash::SamplePrograms());
-  card->CardNameProperty()->SetValue(QStringLiteral("Waschküche 7"));
-  card->MachineVersionProperty()->SetGeneration(1);
+  card.AssignPrograms(*multiwash::SamplePrograms());
+  card.CardNameProperty()->SetValue(QStringLiteral("Waschküche 7"));
+  card.MachineVersionProperty()->SetGeneration(1);
   auto byQuantity = QXCreate<TSpiritLDFunction>();
   byQuantity->SetValue(2);
-  card->LDFunctionProperty()->SetFunction(*byQuantity);
-  card->ClearLDDataProperty()->SetClear(true);
+  card.LDFunctionProperty()->SetFunction(*byQuantity);
+  card.ClearLDDataProperty()->SetClear(true);
+}
+
+// A new card, blank but for the sample.
+std::unique_ptr<TMultiWashCard> SampleCard() {
+  auto card = NewCard();
+  card->PrepareFormat();
+  FillWithSample(*card);
   return card;
 }
 
@@ -318,22 +323,24 @@
     memory.replace(0, 62, QByteArray(62, '\0'));
     sim->InsertCard(memory, S::SCT_I2CX_256K);
   }
+
+  // Formats a blank card; `card` is then the card object that FormatCard created and the manager
+  // keeps. Call it in ASSERT_NO_FATAL_FAILURE, since a failure here does not end the test.
+  void FormatBlankCard(TMultiWashCard *&card) {
+    InsertBlankCard();
+    ASSERT_NO_THROW(manager->FormatCard(TQXCardClass::Of<TMultiWashCard>()));
+    card = dynamic_cast<TMultiWashCard *>(manager->Card());
+    ASSERT_NE(card, nullptr);
+  }
 };
 
 // Formatted, filled with programs, written, pulled and read again.
 TEST_F(MultiWashCardManager, WholeCardIsWrittenAndReadBack) {
-  InsertBlankCard();
-  ASSERT_NO_THROW(manager->FormatCard(TQXCardClass::Of<TMultiWashCard>()));
-  // FormatCard creates the card object and the manager keeps it. The sample is therefore copied
-  // into this object piece by piece instead of being handed over.
-  auto *card = dynamic_cast<TMultiWashCard *>(manager->Card());
-  ASSERT_NE(card, nullptr);
+  TMultiWashCard *card = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FormatBlankCard(card));
+  FillWithSample(*card);
+  // A second card with the same content, never written, gives the expected program record.
   const std::unique_ptr<TMultiWashCard> sample = SampleCard();
-  card->AssignPrograms(sample->Programs());
-  card->CardNameProperty()->SetValue(sample->CardNameProperty()->GetValue());
-  card->MachineVersionProperty()->SetGeneration(1);
-  card->LDFunctionProperty()->SetFunction(sample->LDFunctionProperty()->GetFunction());
-  card->ClearLDDataProperty()->SetClear(true);
   ASSERT_TRUE(manager->WriteCard(true, false));
   // A copy of the chip's memory, which later writes to the simulated card do not change. It serves
   // as the content of the card inserted again and as the measure for the second write.
@@ -360,10 +367,8 @@
 
 // An area that cannot be encoded stops the write before the first byte reaches the card.
 TEST_F(MultiWashCardManager, EncodingErrorLeavesTheCardAsItWas) {
-  InsertBlankCard();
-  ASSERT_NO_THROW(manager->FormatCard(TQXCardClass::Of<TMultiWashCard>()));
-  auto *card = dynamic_cast<TMultiWashCard *>(manager->Card());
-  ASSERT_NE(card, nullptr);
+  TMultiWashCard *card = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FormatBlankCard(card));
   const QByteArray before = sim->Memory;
   // The new name changes area 1, which lies ahead of the faulty program in area 8. A write that
   // encoded and sent one area after the other would already have stored the name when the error
@@ -384,20 +389,31 @@
 
 // --- card files
 
+// The bytes that `write` puts into the buffer it is given.
+template <class Write> QByteArray StreamFrom(Write write) {
+  QByteArray stream;
+  QBuffer out(&stream);
+  out.open(QIODevice::WriteOnly);
+  write(out);
+  return stream;
+}
+
+// Loads the card from the bytes of a stream; what LoadFromStream throws reaches the caller.
+void LoadStream(TMultiWashCard &card, QByteArray stream) {
+  QBuffer in(&stream);
+  in.open(QIODevice::ReadOnly);
+  card.LoadFromStream(in);
+}
+
 TEST(MultiWashCardFile, PlainAndEncipheredStreamsCarryThePrograms) {
   const std::unique_ptr<TMultiWashCard> sample = SampleCard();
   for (bool enciphered : {false, true}) {
     SCOPED_TRACE(enciphered ? "enciphered" : "plain");
-    QByteArray stream;
-    QBuffer out(&stream);
-    out.open(QIODevice::WriteOnly);
-    sample->SaveToStream(out, enciphered);
+    const QByteArray stream = StreamFrom([&](QBuffer &out) { sample->SaveToStream(out, enciphered); });
     auto card = NewCard();
-    QBuffer in(&stream);
-    in.open(QIODevice::ReadOnly);
     // The call is the same for both kinds: LoadFromStream is not told whether the stream is
     // enciphered and has to find out from the stream.
-    card->LoadFromStream(in);
+    LoadStream(*card, stream);
     ExpectSampleCard(*card);
     EXPECT_FALSE(card->MemoryWorkSpace(2)->Loaded()) << "the area flags are not touched";
   }
@@ -417,17 +433,13 @@
   // 2048 + 1152 + 27: slot 2 begins two records behind the first program, and byte 27 of a record
   // is its module count.
   image[2048 + 576 * 2 + 27] = 65; // program 33 names 65 modules
-  QByteArray stream;
-  QBuffer out(&stream);
-  out.open(QIODevice::WriteOnly);
   // The stream is written from the damaged bytes directly. Saving the sample card would encode its
   // intact programs and lose the damage.
-  WriteMemoryCardBody(out, {S::SCT_I2CX_256K, image, {}, {}});
+  const QByteArray stream = StreamFrom(
+      [&](QBuffer &out) { WriteMemoryCardBody(out, {S::SCT_I2CX_256K, image, {}, {}}); });
   auto card = SampleCard();
   const QByteArray imageBefore = card->Image();
-  QBuffer in(&stream);
-  in.open(QIODevice::ReadOnly);
-  EXPECT_THROW(card->LoadFromStream(in), ERangeError);
+  EXPECT_THROW(LoadStream(*card, stream), ERangeError);
   // The image alone would not show a program replaced halfway, because the programs are kept
   // beside it. So the slot with the damaged record is compared as well.
   EXPECT_EQ(card->Image(), imageBefore);
